The card editing tests spell out their counter arithmetic by hand wherever cards are added, saved or moved to the first compartment, with index casts where the value is a variable. After a deletion they check three of the twelve compartment counters, so a deletion that disturbed another counter would go unnoticed. Please have the tests state which compartments cards leave and enter, with the arithmetic and the reset between cases kept in one place each, and have the deletion test compare the complete set of counters. Existing checks must stay at least as strict, and program code stays unchanged.

The tests keep the compartment counters as a twelve-entry array indexed by compartment value, 0 to 5 for the foreign-language direction and 6 to 11 for the mother-tongue direction. The fixture's add() maintains them with two increments, each with its own static_cast to std::size_t. The test for saving copies the earlier counters into a local called expected and adjusts four entries one statement at a time. The compartment five test does the same with two entries and two more casts. It is one idea, a card leaving one value and entering another, written three different ways.

The cost is mostly in reading. In the saving test, four statements on expected have to be paired up before I can see that they mean 3 to 0 and 10 to 6, which the comment above them already says. A wrong sign or index there would be a mistake in the expectation itself, and that is the last place where I want arithmetic to hide.

The deletion test avoids the arithmetic, but it pays for that with coverage. It looks at entries 5, 11 and 2 and says nothing about the other nine. The confirmed deletion removes card "c" from compartments 5 and 11, while "a" and "b" stay. If DeleteCardAt also took one from entry 8, the mother-tongue compartment of "b", the present three checks would still pass.

I therefore want one small function, CountersAfter, which takes counters and a description of the steps and returns the resulting counters. The description is a struct, CounterSteps, with two lists, left and entered. Every value in left loses one and every value in entered gains one. Both lists default to empty, so a card that is only added names just the values it enters.

The obvious alternative is a function that takes pairs of old and new compartments. It would suit saving and the move to compartment 1, but adding a card has no old compartment and deleting one has no new compartment, so it would need a marker value or a second function. Two lists cover all of these cases without either. Passing them as two unnamed arguments would also work, but a call with two brace lists does not show which one is subtracted. Designated initializers make that visible, and they should be available, since the program's own headers already default operator== as C++20 allows.

Another tempting route is to recount the counters from the cards in the list and compare. I reject it for the save and the move because it is weaker there. If the code wrongly moved a second card and adjusted the counters to match, a recount would agree with the wrong state. An expectation built from the earlier counters and the steps that the test names does not follow such an error.

For saving, take counters in which entries 3 and 10 hold 1 and entries 0 and 6 hold 0. The present statements turn entries 3 and 10 into 0 and entries 0 and 6 into 1. CountersAfter with left 3 and 10 and entered 0 and 6 gives exactly the same array, because it performs the same two decrements and two increments on a copy. The comparison still covers all twelve entries, so nothing is loosened.

For the deletion, I build the expected array from empty counters and let the two remaining cards enter their values: 1 and 7 for "a", 2 and 8 for "b". The result holds 1 in those four entries and 0 in the other eight. That includes 0 at entries 5 and 11 and 1 at entry 2, so the three existing checks are contained in the new one. With the faulty deletion described above, entry 8 would be 0 where 1 is expected, and the test would fail as it should.

The compartment five test runs two cases over the same fixture, so before each case it clears the cards, the counters and the changed flag, with a comment explaining why. The reason lies in add(), which counts by hand, so the knowledge belongs beside add(). I move the three statements into a fixture method, startOver, and the loop calls it first. I keep the loop instead of splitting it into two tests, because a split would move the whole body around for little gain, while this one call keeps the list and its counters together.

In that test the cards enter 5 and 8, 5 and 11, and 4 and 11, so entries 5 and 11 both start at 2. In the foreign case one card goes from 5 to 1, which leaves 1 in entry 5 and 1 in entry 1. In the mother case entry 11 drops to 1 and entry 7 rises to 1. Both the present statements and the call with c.fifth in left and c.first in entered produce these values, and a repeated position that was counted twice would still show up as a difference.

One edge case deserves a comment on the function. A value may stand in both lists, for instance when a card that is already new in one direction is saved again. One is then subtracted and one added, so the entry keeps its value. The order of the two loops does not matter, since the entries are plain signed integers. The function checks no range, just as the present indexing does not, so the rule that values must be valid indexes has to stay written down.

That rule currently sits in the comment above add(), which says that both compartments are used directly as counter indexes. The indexing now happens in CountersAfter, so I state it there and let add() say that the card is counted under both values, with the same ranges as before. No separate test of the function is needed: add() and three of the comparisons go through it, and the program's own counters are the independent side of each comparison. The sharpened deletion check should hold with the program as it stands, because DeleteCardAt is documented to take one from just the two counters of the deleted card.

@@ -15,12 +15,26 @@
 
 using testing::TestState;
 
+// The compartment values that cards leave and enter, one entry for each card and direction.
+struct CounterSteps {
+  std::vector<std::int32_t> left = {};
+  std::vector<std::int32_t> entered = {};
+};
+
+// The counters after these steps: each value left loses one and each value entered gains one, so a
+// value in both lists stays as it was. The values are used directly as indexes and must be 0 to 11.
+CompartmentCounters CountersAfter(CompartmentCounters counters, const CounterSteps& steps) {
+  for (const std::int32_t value : steps.left) --counters[static_cast<std::size_t>(value)];
+  for (const std::int32_t value : steps.entered) ++counters[static_cast<std::size_t>(value)];
+  return counters;
+}
+
 // A card list whose counters match its cards, front first as given.
 class Editing : public ::testing::Test {
  protected:
-  // The card goes to the front, so the one added last has position 0. Both compartments are used
-  // directly as counter indexes and must be 0 to 5 for fv and 6 to 11 for mv. The returned
-  // reference belongs to the list and ends with the card.
+  // The card goes to the front, so the one added last has position 0. It is counted under both its
+  // compartment values, which must be 0 to 5 for fv and 6 to 11 for mv. The returned reference
+  // belongs to the list and ends with the card.
   TCards& add(std::string_view foreign, std::string_view mother, std::int32_t fv = 0,
               std::int32_t mv = 6) {
     auto card = std::make_unique<TCards>(DayNumber{2450000});
@@ -29,9 +43,15 @@
     // reset is noticed.
     card->setForeignSet(ScheduleSet{2450001, fv, 1});
     card->setMotherSet(ScheduleSet{2450002, mv, 1});
-    ++g.counters[static_cast<std::size_t>(fv)];
-    ++g.counters[static_cast<std::size_t>(mv)];
+    g.counters = CountersAfter(g.counters, {.entered = {fv, mv}});
     return g.cards.AddCard(std::move(card));
+  }
+  // An empty list again, for a test that runs several cases. add() counts by hand, so the counters
+  // have to be cleared along with the list.
+  void startOver() {
+    g.cards.ClearCards();
+    g.counters = {};
+    g.cardFileChanged = false;
   }
   std::vector<std::string> texts(const std::vector<SortedCard>& rows) {
     std::vector<std::string> out;
@@ -95,12 +115,7 @@
   EXPECT_EQ(card.motherSet(), (ScheduleSet{g.today, 6, 0}));
   // A move takes one from the old compartment and adds one to the new, separately for each
   // direction: 3 to 0 and 10 to 6. The total stays the same.
-  CompartmentCounters expected = before;
-  --expected[3];
-  ++expected[0];
-  --expected[10];
-  ++expected[6];
-  EXPECT_EQ(g.counters, expected);
+  EXPECT_EQ(g.counters, CountersAfter(before, {.left = {3, 10}, .entered = {0, 6}}));
   EXPECT_TRUE(g.cardFileChanged);
 }
 
@@ -140,9 +155,9 @@
   ASSERT_EQ(g.cards.size(), 2u);
   EXPECT_EQ(g.cards.at(0).foreignText(), "a");
   EXPECT_EQ(g.cards.at(1).foreignText(), "b");
-  EXPECT_EQ(g.counters[5], 0);
-  EXPECT_EQ(g.counters[11], 0);
-  EXPECT_EQ(g.counters[2], 1);
+  // What is left is the count of the two cards that stay, "a" in 1 and 7 and "b" in 2 and 8. The
+  // compartments of "c", 5 and 11, are empty.
+  EXPECT_EQ(g.counters, CountersAfter({}, {.entered = {1, 7, 2, 8}}));
   EXPECT_TRUE(g.cardFileChanged);
   // Deleting resets the cursor, so that a walk through the list begins at the front again.
   EXPECT_FALSE(g.cards.AtEnd());  // the cursor is back at the front
@@ -161,11 +176,7 @@
   // "baum", mother the foreign texts "nichts" and "Zweig".
   for (const Case& c : {Case{Direction::foreign, 5, 1, {"Ast", "baum"}},
                         Case{Direction::mother, 11, 7, {"nichts", "Zweig"}}}) {
-    g.cards.ClearCards();
-    // The fixture counts by hand when it adds cards, so the counters have to be cleared along with
-    // the list before the next case.
-    g.counters = {};
-    g.cardFileChanged = false;
+    startOver();
     add("arbre", "baum", 5, 8);
     add("Zweig", "Ast", 5, 11);
     add("nichts", "rien", 4, 11);
@@ -180,10 +191,7 @@
     // and its last value at 0.
     EXPECT_EQ(moved.SetOf(Flag(c.direction)), (ScheduleSet{g.today - 1, c.first, 0}));
     EXPECT_EQ(moved.SetOf(1 - Flag(c.direction)), otherBefore);
-    CompartmentCounters expected = before;
-    --expected[static_cast<std::size_t>(c.fifth)];
-    ++expected[static_cast<std::size_t>(c.first)];
-    EXPECT_EQ(g.counters, expected);
+    EXPECT_EQ(g.counters, CountersAfter(before, {.left = {c.fifth}, .entered = {c.first}}));
     EXPECT_TRUE(g.cardFileChanged);
     // Two cards were in the fifth compartment and one was moved. Had the repeated position been
     // counted twice, the counters above would be off by one.
